The text summary of an input loses part of what the file tells. It gives the laser line of the first region only, so a file whose regions were calibrated for different lasers looks as if it had one, or none. Where the document holds a list of texts for a value, just the first appears. The notes written with the measurement are missing altogether. Please show the laser line region by region wherever the regions disagree, including a region without one, show lists in full, and show the notes. Files whose regions agree should keep their single laser line.

The summary is what someone reads to decide what a file is before converting it, so a value it drops without a word is worse than a value it marks as missing. I see three such losses in the present code. Two are cases where the first of several values stands for all of them, and the third is text that never reaches the output.

The first is the laser line. `inputSummary` loops over `input.regionCount()` for the calibration, and then calls `input.laserLine(0)` once. `SpeInput::laserLine` takes a region index because a footer can name a different wavelength mapping for each region. With 785 in region 1 and 532 in region 2, the present lines print "Laser line: 785 nm" and nothing about 532. If region 1 has no laser line and region 2 has one, they print no laser line at all.

That matters beyond the display, because the Raman shift depends on the laser line of each region. Someone who reads one unqualified value will reasonably take it to hold for the whole file. The calibration line already says which region it means when there are several, so the laser line should follow the same wording.

The second loss is in `text`. When a value in the document is an array, the function wraps the first element in a one-key object and calls itself on that, so `[10, 20]` becomes "10". Nothing tells the reader that a second value exists. Each value that the summary takes through `text` goes through this rule, although I expect arrays to be rare among the camera and acquisition values.

The third loss is the notes. The metadata document carries them under `notes` for a file read by its header, as the comment lines that hold text. For a file read by its footer they are in `generalInformation`, under the path `FileInformation/Notes`. The summary has the whole `acquisition` object at hand, yet goes from the date straight to the notices.

For the laser lines I could simply print one line per region, as the calibration does. That would change the output of every file with several regions, even where they all share one laser, and would repeat a number for no gain. So `laserLines` first compares every region with region 0. If they agree, it returns the one line that is printed today, or an empty list when none has a laser line. Only when they disagree does it return a line for each region.

In that second case a region without a laser line is printed as "none". Leaving it out would make the reader compare the listed regions with the region count to notice the gap. With 785 and 532 the result is "Laser line of region 1: 785 nm" followed by "Laser line of region 2: 532 nm". With 785 and no value, the second line becomes "Laser line of region 2: none". A laser line set by the user applies to every region according to the header of `SpeInput`, so that case stays a single line.

Both per-region keys need the same wording, so I put it in `regionKey`, which gives "Calibration: " for one region and "Calibration of region 2: " for the second of several. The calibration text moves into `calibrationLine` along with its guard against an empty axis, and its output is the same for every input. This leaves the middle of `inputSummary` as a statement of order: calibrations, then laser lines.

For lists, I replace the wrapping trick with `texts`, which returns every text that a JSON value holds. A string gives one entry, a number gives its shortest form through `number`, and an array gives the entries of its elements. `text` then joins them with ", ". So `[10, 20]` reads "10, 20" instead of "10", while a plain string or number reads exactly as before. A missing key, null, a boolean, an object and an empty array still yield an empty string, which is what the callers test to leave a line out.

Empty strings need a decision, because joining them would leave stray commas. `texts` drops them. A lone empty string still counts as absent, as it does now. An array such as `["", "a"]` changes from absent to "a", which is the better answer, since the file does hold a value there.

`noteLines` uses the same `texts` function, which is the main reason to have a list-valued helper at all: the notes may be one string or several, and the notes should stay separate rather than be joined by commas. It looks in both places in the document and does not ask which kind of file it has. An absent key gives an empty list, so the lookup that does not apply contributes nothing.

A footer note can hold line breaks, while the summary is a list of lines, each value from the file with its key. I therefore split each note at the line feed, trim each piece and skip the blank ones. A note of "Sample A", a blank line and "10 mW" becomes "Note: Sample A" and "Note: 10 mW", where today neither appears. Trimming also removes a carriage return before the line feed. It costs the indentation of a note, which I accept in a summary. The notes go after the date and before the notices, so they stay with the values from the file and ahead of the warnings.

I considered taking the laser lines from the JSON document too, but its `laserLine` is a single number for the whole file. Changing that would alter a stored format that other programs may read. Asking `SpeInput` directly, as the present code does for region 0, keeps this a matter of the text summary.

Tests should pin the agreeing and the disagreeing cases separately. Two regions with 785 each must give exactly one "Laser line: 785 nm". Regions with 785 and 532 must give the two numbered lines, and a first region without a value must show "none" rather than suppress the other. For the notes, I would check a header with two filled comment lines, a footer note with a line break, and a file without notes, which must gain no line. Any existing check that compares the whole summary of a file with notes or with differing laser lines would need the new lines, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an opened input into what is printed about it: a list of text lines or one line of JSON.
- * Both start from metadataDocument, so the summary reads regions, camera and acquisition values
- * back out of the JSON object, and takes the layout, wavelengths, laser line, notices and footer
- * straight from the input. The small helpers return an empty string for a value that is absent,
- * and the summary uses that to leave a line out. Failures come back through the Status argument,
+ * Both start from metadataDocument, so the summary reads regions, camera, acquisition values and
+ * notes back out of the JSON object, and takes the layout, wavelengths, laser lines, notices and
+ * footer straight from the input. The small helpers return an empty string or an empty list for
+ * what is absent, and the summary uses that to leave a line out.
+ * Failures come back through the Status argument,
  * which the caller has to test before using the result.
  */
 #include "app/info.h"
@@ -13,6 +14,10 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "spe/metadata.h"
 #include "writers/convert.h"
 
@@ -23,6 +28,14 @@
 QString number(double d)
 {
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The key of a line about region r, counted from 0. It names the region only where the file holds
+// several: "Calibration: " for a sole region, "Calibration of region 2: " for the second of them.
+QString regionKey(const QString &name, std::size_t r, std::size_t regions)
+{
+    return regions > 1 ? QStringLiteral("%1 of region %2: ").arg(name).arg(r + 1)
+                       : name + QStringLiteral(": ");
 }
 
 // The document without any frame's metadata, which a summary does not show.
@@ -75,6 +88,41 @@
     return QStringLiteral("%1 (%2 bytes a frame)").arg(names.join(QStringLiteral(", "))).arg(meta->size);
 }
 
+QString calibrationLine(const SpeInput &input, std::size_t r)
+{
+    const QString key = regionKey(QStringLiteral("Calibration"), r, input.regionCount());
+    QString reason;
+    const std::optional<std::vector<double>> axis = input.wavelengths(r, &reason);
+    // An axis can be present yet empty; testing for that here keeps front() and back() below
+    // from reading an empty vector.
+    if (!axis || axis->empty())
+        return key + QStringLiteral("none: ") + (reason.isEmpty() ? QStringLiteral("no columns") : reason);
+    return key + QStringLiteral("%1 nm to %2 nm").arg(number(axis->front()), number(axis->back()));
+}
+
+// One line without a region's number when every region has the same laser line, and no line when
+// none has any. Regions that differ get a line each, and one without a laser line then says
+// "none", so that the value of another region is not taken for its own.
+QStringList laserLines(const SpeInput &input)
+{
+    const std::optional<double> first = input.laserLine(0);
+    bool shared = true;
+    for (std::size_t r = 1; r < input.regionCount(); ++r)
+        shared = shared && input.laserLine(r) == first;
+    QStringList lines;
+    if (shared) {
+        if (first)
+            lines << QStringLiteral("Laser line: %1 nm").arg(number(*first));
+        return lines;
+    }
+    for (std::size_t r = 0; r < input.regionCount(); ++r) {
+        const std::optional<double> laser = input.laserLine(r);
+        lines << regionKey(QStringLiteral("Laser line"), r, input.regionCount())
+                     + (laser ? QStringLiteral("%1 nm").arg(number(*laser)) : QStringLiteral("none"));
+    }
+    return lines;
+}
+
 // The position and the binning are each added only when both of their halves are present, since
 // toInteger would turn a missing one into a plausible 0. A full line reads "1024 x 1, at x 0, y
 // 100 on the sensor, binned 1 x 200".
@@ -95,21 +143,46 @@
     return line;
 }
 
-// A text of the footer's attributes, or of the header: as the document has it.
+// Every text that a value of the document holds: one for a string or a number, those of each
+// element for an array. Empty strings are dropped. A missing key, null, a boolean, an object and
+// an empty array hold none and count as absent.
+QStringList texts(const QJsonValue &v)
+{
+    QStringList found;
+    if (v.isString() && !v.toString().isEmpty())
+        found << v.toString();
+    else if (v.isDouble())
+        found << number(v.toDouble());
+    const QJsonArray elements = v.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        found << texts(elements.at(i));
+    return found;
+}
+
+// A text of the footer's attributes, or of the header: as the document has it. The texts of an
+// array are joined: [10, 20] gives "10, 20".
 QString text(const QJsonObject &object, const char *key)
 {
-    const QJsonValue v = object.value(QLatin1String(key));
-    if (v.isString())
-        return v.toString();
-    if (v.isDouble())
-        return number(v.toDouble());
-    // Only the first element of an array is shown: [10, 20] gives "10". It is wrapped in an object
-    // of one key so that the same string and number rules apply to it.
-    if (v.isArray() && !v.toArray().isEmpty())
-        return text(QJsonObject{{QLatin1String("first"), v.toArray().first()}}, "first");
-    // A missing key, null, a boolean, an object and an empty array all end here and count as
-    // absent.
-    return {};
+    return texts(object.value(QLatin1String(key))).join(QStringLiteral(", "));
+}
+
+// The notes written with the measurement. The document has them under "notes" when they come from
+// the header, and among the general information when they come from the footer. A note may hold
+// line breaks, so each of its lines that is not blank becomes a line of the summary.
+QStringList noteLines(const QJsonObject &acquisition)
+{
+    const QJsonObject general = acquisition.value(QLatin1String("generalInformation")).toObject();
+    const QStringList notes = texts(acquisition.value(QLatin1String("notes")))
+                              + texts(general.value(QLatin1String("FileInformation/Notes")));
+    QStringList lines;
+    for (const QString &note : notes) {
+        const QStringList pieces = note.split(QLatin1Char('\n'));
+        for (const QString &piece : pieces) {
+            if (const QString shown = piece.trimmed(); !shown.isEmpty())
+                lines << QStringLiteral("Note: ") + shown;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -144,21 +217,9 @@
         lines << QStringLiteral("Region %1: ").arg(r + 1) + regionLine(regions[r].toObject());
     lines << QStringLiteral("Frame stride: %1 bytes").arg(layout.frameStride);
     lines << QStringLiteral("Frame metadata: ") + frameMetadataLine(input);
-    for (std::size_t r = 0; r < input.regionCount(); ++r) {
-        QString reason;
-        const std::optional<std::vector<double>> axis = input.wavelengths(r, &reason);
-        const QString key = input.regionCount() > 1 ? QStringLiteral("Calibration of region %1: ").arg(r + 1)
-                                                    : QStringLiteral("Calibration: ");
-        // An axis can be present yet empty; testing for that here keeps front() and back() below
-        // from reading an empty vector.
-        if (!axis || axis->empty())
-            lines << key + QStringLiteral("none: ") + (reason.isEmpty() ? QStringLiteral("no columns") : reason);
-        else
-            lines << key + QStringLiteral("%1 nm to %2 nm").arg(number(axis->front()), number(axis->back()));
-    }
-    // Only the first region is asked for its laser line.
-    if (const std::optional<double> laser = input.laserLine(0))
-        lines << QStringLiteral("Laser line: %1 nm").arg(number(*laser));
+    for (std::size_t r = 0; r < input.regionCount(); ++r)
+        lines << calibrationLine(input, r);
+    lines << laserLines(input);
     const QString model = text(camera, "model");
     const QString serial = text(camera, "serialNumber");
     if (!model.isEmpty() || !serial.isEmpty())
@@ -177,6 +238,7 @@
         lines << QStringLiteral("Date and time: ") + (local.isEmpty() ? utc : utc.isEmpty() ? local : local + QStringLiteral(", ") + utc);
     else if (!date.isEmpty())
         lines << QStringLiteral("Date: ") + date;
+    lines << noteLines(acquisition);
     // Notices meant for stdout are left out; those for stderr follow the values, ahead of the
     // document's own warnings.
     for (const Notice &notice : input.notices()) {
